Several checks in the cooling fit tests can be satisfied by what was there before the call under test. In the table of argument checks, the status comparison can pass on the status the preceding row left behind, and a row that expects success says nothing about the four outputs. The four-point test accepts a residual that was never written. Make each verdict depend on the call it follows: a status or output that the fit fails to set must show up as a failure. The existing expectations stay, including that a failed call does not spoil the next one.

The tests look at two kinds of result: the four output members r0, tau, r_inf and residual, and the process-wide state.driver_status. The fixture's fit helper passes the addresses of the members to tovrin_cool_fit and returns its code, and it prepares nothing beforehand. Whatever the preceding call left in the members or in the status is therefore still there when the next call starts. If the fit forgets to set one of them, the test reads the old value and may accept it.

The table loop in ChecksRunInTheirOrderAndWriteNothing shows this for the status. It puts the outputs back to kGuard before each row but leaves state.driver_status alone. Take two consecutive rows that both expect -3. The first call sets the status to -3. If the second call returned -3 without storing it, the comparison with c.code would still pass, because the -3 from the first row is still there. The return value and the stored status are separate promises, and in this situation only the first is really tested.

The same loop has a gap on the success side. It calls expect_outputs_untouched only when c.code is not 0, so a row expecting 0 checks the code and the status and then ends. An untouched r0 of -999.0 or a NaN in tau would pass. In FourExactPointsGiveTheLawItself the gap is narrower but just as real. The residual is only required to be below 1e-12 * law.r0, which is about 1.2e-14 for the r0 of 0.0123. The guard value -999.0 is below that bound, so a residual that is never written counts as an excellent fit.

I want the preparation in the fit helper that takes the pointers, not in each loop. The overload for a Curve probably forwards to it, as its return type and the shared outputs suggest, so tests using either form get the same starting point, and a table added later cannot forget the step. The helper sets the four outputs to kGuard and the status to -999, a value I do not expect the fit to use as a code. The two -3 rows then behave differently: if the second call does not store its status, the test reads -999 instead of -3 and fails. The loop's own assignment of kGuard becomes redundant and can go.

For the success side I add a counterpart to expect_outputs_untouched that requires each output to differ from kGuard and to be finite. Finiteness matters because NaN compares unequal to kGuard, so the inequality alone would let it through. The table loop uses this check for rows expecting 0, and the four-point test runs it before its upper bound on the residual. I prefer this to a lower bound of zero in the four-point test, since it says directly what is missing and serves both places.

EntersLikeEveryExport needs separate care. Its purpose is that a call after a failure starts from a clean status. If the second call went through the helper, the -3 would be overwritten with -999 before tovrin_cool_fit ran, and the test would no longer exercise the sequence it describes. The second call therefore goes straight to tovrin_cool_fit with the same arrays and outputs. I also assert that the status really is -3 before it, so the starting condition is established and not assumed, and that the failed call left the outputs alone.

Planting a nonzero status should not disturb the fit. The present version of that last test already expects a call made after a -3 to return 0 and leave the status at 0, so an export has to cope with an arbitrary old status. The status is a plain int member of DriverState, and FakeBusTest resets the process state in both SetUp and TearDown, so the planted value does not carry over into another test.

No numerical tolerance or expected code changes, and the driver itself is not involved. What these tests should now pin down is that a refused call stores its own code and leaves the outputs at kGuard, while a successful row in the table and the four-point fit yield four finite values that the call itself wrote.

@@ -93,8 +93,26 @@
         return fit(curve.times.data(), curve.values.data(), curve.count());
     }
     int fit(const double* times, const double* values, int count) {
+        // What an earlier call left behind must not pass for this call's
+        // own results: the outputs and the status start from values that
+        // no test expects of a fit.
+        r0 = tau = r_inf = residual = kGuard;
+        state.driver_status = kStatusGuard;
         return tovrin_cool_fit(times, values, count, &r0, &tau, &r_inf, &residual);
     }
+    // The call stored a number in each output. NaN differs from the guard
+    // too, hence the second group.
+    void expect_outputs_written() const {
+        EXPECT_NE(r0, kGuard);
+        EXPECT_NE(tau, kGuard);
+        EXPECT_NE(r_inf, kGuard);
+        EXPECT_NE(residual, kGuard);
+        EXPECT_TRUE(std::isfinite(r0)) << r0;
+        EXPECT_TRUE(std::isfinite(tau)) << tau;
+        EXPECT_TRUE(std::isfinite(r_inf)) << r_inf;
+        EXPECT_TRUE(std::isfinite(residual)) << residual;
+    }
+    static constexpr int kStatusGuard = -999;
     void expect_outputs_untouched() const {
         EXPECT_EQ(r0, kGuard);
         EXPECT_EQ(tau, kGuard);
@@ -175,6 +193,8 @@
     EXPECT_NEAR(r0, law.r0, 1e-9 * law.r0);
     EXPECT_NEAR(tau, law.tau, 1e-8 * law.tau);
     EXPECT_NEAR(r_inf, law.r_inf, 1e-9 * law.r_inf);
+    // The guard lies below the bound on the residual as well.
+    expect_outputs_written();
     EXPECT_LT(residual, 1e-12 * law.r0);
 }
 
@@ -210,10 +230,13 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        r0 = tau = r_inf = residual = kGuard;
         EXPECT_EQ(fit(c.times.data(), c.values.data(), c.count), c.code);
         EXPECT_EQ(state.driver_status, c.code);
-        if (c.code != 0) expect_outputs_untouched();
+        if (c.code != 0) {
+            expect_outputs_untouched();
+        } else {
+            expect_outputs_written();
+        }
     }
 }
 
@@ -254,8 +277,13 @@
     const Curve curve = sample({.r0 = 1.3, .r_inf = 1.0, .tau = 30.0},
                                {.first_s = 0.0, .interval_s = 0.5, .count = 100}, 0.0, 1);
     ASSERT_EQ(fit(curve.times.data(), curve.values.data(), 3), -3);
+    ASSERT_EQ(state.driver_status, -3);
+    expect_outputs_untouched();
     // The next call starts from a clean status; the instrument stays open.
-    ASSERT_EQ(fit(curve), 0);
+    // Called without the helper, which would replace the -3 left behind.
+    ASSERT_EQ(tovrin_cool_fit(curve.times.data(), curve.values.data(), curve.count(), &r0, &tau,
+                              &r_inf, &residual),
+              0);
     EXPECT_EQ(state.driver_status, 0);
     EXPECT_TRUE(state.table.gpib[1].inUse);
 }
